The dead-man switch trusts every job number it gets, and some don't identify the revert. If at's standard error mentions another job before the confirmation line, that other number is recorded. If at hands out job 0, the record reads back as "no job", so confirming a healthy bridge leaves the revert to run. A record with a fractional, negative or oversized job_id is silently converted or used as it stands. Take the number from the confirmation line, cancel and report a revert that can't be tracked, and report such records as parse errors. Existing error texts and the record format must stay the same.

The switch depends on one integer. `ArmTapRevert` gets it from at, writes it to the record, and later compares it with the queue listing. `ConfirmBridgeHealthy` uses the same integer to cancel the job. If the integer is wrong, the queue can still look fine while the tap is taken out of a healthy bridge, or while somebody else's job is cancelled. So I want each place where a number comes in to check that it can really stand for the revert.

The first entry point is at's standard error. The present pattern is `(?i)job\s+(\d+)`, and it takes the first match anywhere in the text. That is fine when the confirmation is the only thing at writes. It goes wrong when a warning that names a job comes first, because the warning's number wins and nothing later notices.

Take standard error that reads "warning: job 7 is late", followed by a line "job 12 at Wed Jan 10 12:39:00 2024". The present lines return 7, so 7 goes into the record. The next confirm then asks for job 7 to be cancelled, and job 12, the actual revert, stays queued. With the new lines, a line that begins with "job" and a number is looked for first, so the result is 12.

I keep the loose pattern as a second attempt and don't simply anchor the only one. Output such as "at: job 12 queued" gives 12 today, and refusing it would turn a working arm into a failed one although the job is already queued. The stricter pattern therefore only decides which mention wins. The case-insensitive flag stays on both patterns, so "Job 13 will be ..." is still recognised as a confirmation line.

Conversion moves from `strtoll` to `std::from_chars`. That removes the need to clear `errno` and to check the end pointer, because both patterns let only digits through and an out-of-range value is the one failure left. The range is still that of a signed 64-bit integer, and the message keeps its exact wording, including the "value out of range" ending. The message for output without any job number is unchanged too.

The second problem is the number 0. `ReadJob` uses 0 for "no job on record", and `ConfirmBridgeHealthy` returns success at once when it sees it. If at confirms with "job 0 at ...", the present `ArmTapRevert` writes `{"job_id":0}` and reports success. The later confirm then finds nothing to cancel, and the revert still runs. Whether a given at ever hands out 0 is something I can't tell from this code, but accepting it defeats the record completely.

I considered another marker for "no job", such as -1 or an optional result. `ReadJob` is declared in the header as returning a plain `int64_t` result, and existing records with 0 already mean that nothing is pending, so that meaning has to stay. It is simpler to give the marker a name, `kNoJob`, and to refuse to record a number that isn't above it. The check belongs in `ArmTapRevert` and not in the command runner, because the manager is what gives 0 its special meaning, and there it holds for any `AtRunner`.

Returning an error alone would leave the untracked revert in the queue. Its number is known at that moment, so `ArmTapRevert` passes it to `Atrm` before it returns. For job 0 on bridge0 and tap3, the caller gets "scheduling revert of tap3 from bridge0: unusable job number 0". If the cancellation fails as well, the message says so and wraps the cause, since the job may then still run. A later arm can simply queue a new job.

A failed record write is a different case, and I leave it alone. The header promises that the job is then queued and will run, and callers may rely on the switch still firing. With an unusable number there is no such promise, and the error falls under the documented "scheduling revert" form.

The third entry point is the record file. `get<int64_t>()` throws for a string or null, but it converts other numbers without complaint. A record `{"job_id":12.7}` is read as job 12 today, so a confirm would cancel job 12, which nothing ties to this pair. A value of 18446744073709551615 becomes -1. A negative value such as -4 is passed on as it stands, and atrm would probably take it for an option.

With the new lines, the 12.7 record gives "parsing deadman state for bridge0/tap3: job_id 12.7 is not a job number". The float test comes before `get`, because converting a huge floating-point value to an integer isn't defined. The test for a negative result comes after it, and it also catches the unsigned values that wrap around. Even 12.0 is refused: the writer dumps an `int64_t`, so a fraction never comes from this code. Treating these records as unarmed would be easier, but the comment on `ReadJob` already says that an unreadable record must not be mistaken for an unarmed pair.

Parsing moves into a helper next to the one that produces the record text, so both sides of the file form sit together. The helper returns only the cause, and `ReadJob` adds the pair through `core::Wrap`, which joins the two with a colon and a blank. Malformed JSON, a top level that isn't an object, and a `job_id` of the wrong type therefore read exactly as they do now. A missing `job_id` and an explicit 0 still mean that no job is on record, and the written text is still just the one `job_id` field.

The queue scan becomes a small helper of its own, with the same rule: the whole last field of a line must equal the number. Job 2 still doesn't match a line that ends in 12, and a listed job still leaves the earlier deadline standing. A number that is no longer listed still leads to a new job.

Tests should pin down the standard error with a warning before the confirmation and expect 12, and also a mention in the middle of a line as the only match. A fake queue that hands out 0 should show one cancellation, an error and no record file, and a second variant should make that cancellation fail. For records, I would cover 12.7, -4 and 18446744073709551615 for both arm and confirm, expecting the parse error and no call to the queue. A record with 0 should still let a confirm succeed without any call.

@@ -4,7 +4,7 @@
  * atq and atrm and turning their output into job numbers or errors. What links one call to the
  * next is the record file: ArmTapRevert writes the job number there, and a later ArmTapRevert or
  * ConfirmBridgeHealthy reads it back through ReadJob. Names are checked before they reach a path
- * or a script.
+ * or a script, and job numbers before they are recorded or used to ask or change the queue.
  */
 #include "internal/deadman/deadman.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "internal/core/atomic_file.h"
 #include "internal/core/text.h"
@@ -42,6 +44,63 @@
                           core::Quote(tap) +
                           "): each must be at most 15 characters of letters, digits, '.', '_' or '-', not starting "
                           "with '-'");
+}
+
+// Stands for "no job on record", so only a higher number can be recorded for a queued job.
+constexpr int64_t kNoJob = 0;
+
+// The job number in what at wrote to standard error. at confirms at the start of a line ("job 12
+// at Wed Jan 10 12:39:00 2024", "Job 13 will be ..."), so such a line goes before any other mention
+// of a job, as in a warning. Without one, the first mention counts.
+core::Result<int64_t> JobFromConfirmation(const std::string& text) {
+  static const RE2 line_start("(?im)^job\\s+(\\d+)");
+  static const RE2 anywhere("(?i)job\\s+(\\d+)");
+  std::string digits;
+  if (!RE2::PartialMatch(text, line_start, &digits) && !RE2::PartialMatch(text, anywhere, &digits)) {
+    return core::Error::New("at: could not parse job id from output: " + core::Quote(text));
+  }
+  int64_t job = 0;
+  // The patterns let only digits through, so a number out of range is the one possible failure.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), job).ec != std::errc()) {
+    return core::Error::New("at: invalid job id " + core::Quote(digits) + ": strconv.Atoi: parsing " +
+                            core::Quote(digits) + ": value out of range");
+  }
+  return job;
+}
+
+// Whether the queue listing has the job. The whole last field of a line is compared, so job 2
+// doesn't match a line for job 12, and times or dates in the line don't count.
+bool QueueLists(const std::string& queue, int64_t job) {
+  const std::string wanted = std::to_string(job);
+  for (const auto& line : core::Split(queue, "\n")) {
+    auto fields = core::Fields(line);
+    if (!fields.empty() && fields.back() == wanted) return true;
+  }
+  return false;
+}
+
+// The text of a record file; JobFromRecord reads it back.
+std::string RecordText(int64_t job) { return nlohmann::json{{"job_id", job}}.dump(); }
+
+// The job number in a record's text, kNoJob when it has no job_id. The errors give only the cause;
+// the caller adds which pair the record belongs to.
+core::Result<int64_t> JobFromRecord(const std::string& text) {
+  // Both parse, on malformed or empty text, and get, on a value that isn't a number, throw; the
+  // handler below turns that into an Error.
+  try {
+    auto j = nlohmann::json::parse(text);
+    if (!j.is_object()) return core::Error::New("not a JSON object");
+    auto it = j.find("job_id");
+    if (it == j.end()) return kNoJob;
+    // get would cut 12.7 down to 12, which is some other job, and it turns an unsigned number too
+    // large for int64_t into a negative one.
+    if (it->is_number_float()) return core::Error::New("job_id " + it->dump() + " is not a job number");
+    const auto job = it->get<int64_t>();
+    if (job < kNoJob) return core::Error::New("job_id " + it->dump() + " is not a job number");
+    return job;
+  } catch (const nlohmann::json::exception& e) {
+    return core::Error::New(e.what());
+  }
 }
 
 class ExecAtRunner final : public AtRunner {
@@ -58,24 +117,7 @@
     if (!r.ok()) return core::Error::New("at: " + r.error().message());
     const std::string err(core::TrimSpace(r->err));
     if (r->exit_code != 0) return core::Error::New("at: " + (err.empty() ? core::ExitText(*r) : err));
-    // at confirms on standard error ("job 12 at Wed Jan 10 12:39:00 2024").
-    static const RE2 job("(?i)job\\s+(\\d+)");
-    std::string digits;
-    // The pattern ignores case and may match anywhere in standard error, so "job 12 at ..." and
-    // "Job 13 will be ..." both give their number.
-    if (!RE2::PartialMatch(r->err, job, &digits)) {
-      return core::Error::New("at: could not parse job id from output: " + core::Quote(r->err));
-    }
-    // strtoll reports overflow only through errno, and a successful call doesn't clear it, so an
-    // old ERANGE would otherwise be taken for this call's.
-    errno = 0;
-    char* end = nullptr;
-    long long n = std::strtoll(digits.c_str(), &end, 10);
-    if (errno == ERANGE || *end != '\0') {
-      return core::Error::New("at: invalid job id " + core::Quote(digits) + ": strconv.Atoi: parsing " +
-                              core::Quote(digits) + ": value out of range");
-    }
-    return static_cast<int64_t>(n);
+    return JobFromConfirmation(r->err);
   }
 
   core::Result<std::string> Atq(const core::Context& ctx) override {
@@ -127,26 +169,19 @@
   return state_dir_ + "/deadman-" + bridge + "-" + tap + ".json";
 }
 
-// Gives 0 for "no job on record", both when the file is absent and when it has no job_id. Any
-// other trouble is an error, so that an unreadable record isn't mistaken for an unarmed pair.
+// Gives kNoJob when the file is absent, has no job_id or has 0 there. Any other trouble, a job_id
+// that can't be a job's number included, is an error, so that an unreadable record isn't mistaken
+// for an unarmed pair.
 core::Result<int64_t> Manager::ReadJob(const std::string& bridge, const std::string& tap) const {
   const std::string pair = bridge + "/" + tap;
   auto data = core::ReadFile(RecordPath(bridge, tap));
   if (!data.ok()) {
-    if (core::IsNotExist(data.error())) return int64_t{0};
+    if (core::IsNotExist(data.error())) return kNoJob;
     return core::Wrap("reading deadman state for " + pair, data.error());
   }
-  // Both parse, on malformed or empty text, and get, on a value that isn't a number, throw; the
-  // handler below turns that into an Error.
-  try {
-    auto j = nlohmann::json::parse(*data);
-    if (!j.is_object()) return core::Error::New("parsing deadman state for " + pair + ": not a JSON object");
-    auto it = j.find("job_id");
-    if (it == j.end()) return int64_t{0};
-    return it->get<int64_t>();
-  } catch (const nlohmann::json::exception& e) {
-    return core::Error::New("parsing deadman state for " + pair + ": " + e.what());
-  }
+  auto job = JobFromRecord(*data);
+  if (!job.ok()) return core::Wrap("parsing deadman state for " + pair, job.error());
+  return job;
 }
 
 core::Error Manager::ArmTapRevert(const core::Context& ctx, const std::string& bridge, const std::string& tap) {
@@ -157,23 +192,25 @@
   // A recorded job may have run already, so the record alone doesn't prove that a revert is
   // pending; the queue is asked. If the number is no longer listed, a new job is queued below and
   // its record replaces the old one.
-  if (*job != 0) {
+  if (*job != kNoJob) {
     auto queue = at_->Atq(ctx);
     if (!queue.ok()) return core::Wrap("checking pending revert job " + std::to_string(*job), queue.error());
-    const std::string wanted = std::to_string(*job);
-    for (const auto& line : core::Split(*queue, "\n")) {
-      // The whole last field is compared, so job 2 doesn't match a line for job 12, and times or
-      // dates in the line don't count.
-      auto fields = core::Fields(line);
-      // The earlier deadline stands.
-      if (!fields.empty() && fields.back() == wanted) return core::Error();
-    }
+    // The earlier deadline stands.
+    if (QueueLists(*queue, *job)) return core::Error();
   }
   // The job is queued before the record is written because its number is known only then. "||
   // true" lets the script succeed even if the tap has already left the bridge.
   auto queued = at_->At(ctx, "ifconfig " + bridge + " deletem " + tap + " || true\n", delay_);
-  if (!queued.ok()) return core::Wrap("scheduling revert of " + tap + " from " + bridge, queued.error());
-  const std::string record = nlohmann::json{{"job_id", *queued}}.dump();
+  const std::string scheduling = "scheduling revert of " + tap + " from " + bridge;
+  if (!queued.ok()) return core::Wrap(scheduling, queued.error());
+  // Recorded, such a number would read back as no job or as a broken record, and no confirm could
+  // cancel the revert. It is taken back while its number is still at hand.
+  if (*queued <= kNoJob) {
+    const std::string refusal = scheduling + ": unusable job number " + std::to_string(*queued);
+    if (auto err = at_->Atrm(ctx, *queued)) return core::Wrap(refusal + ", and cancelling it failed", err);
+    return core::Error::New(refusal);
+  }
+  const std::string record = RecordText(*queued);
   // A torn or empty record would fail every later arm and confirm of the pair: write it whole.
   if (auto err = core::WriteFileAtomic(RecordPath(bridge, tap), record, 0600)) {
     return core::Wrap("writing deadman state for " + bridge + "/" + tap, err);
@@ -186,7 +223,7 @@
   if (auto err = CheckNames(bridge, tap)) return err;
   auto job = ReadJob(bridge, tap);
   if (!job.ok()) return job.error();
-  if (*job == 0) return core::Error();
+  if (*job == kNoJob) return core::Error();
   // The job is cancelled before its record is removed: if atrm fails, the number is still on disk
   // and the next call can try again.
   if (auto err = at_->Atrm(ctx, *job)) {
